The summary printed after a run gives the number of frames and the last scene, but not why the run stopped. A run cut short with Ctrl+C reads like one that reached its frame limit. An autoplay run also prints just its totals, so nobody can tell which level was lost.

Make the summary state what ended the run: the signal, a quit request, a finished autoplay plan, a limit or a closed window. For a windowed run with a time limit, naming the last two together is enough. With autoplay, also list the recorded outcomes in order, with repeats in a row combined. Keep the present summary lines and the exit code.

After the runner returns, main has a frame count and little else. It calls `game.QuitApplication()`, prints one line with the frames, the kind of run, the last scene and the data folder, and returns 0. Both runners return just a number, so the cause of the stop is lost unless main works it out. The signal handler does not help either: `RequestStop` ignores its argument and sets `stopRequested`, so even the name of the signal is gone.

Take a headless run with a limit of 600 frames. Today it prints "driftgame: ran 600 frames headless" followed by the scene and the folder. If I press Ctrl+C during the same run and it stops after 250 frames, the line says 250 and is otherwise built the same way, and the exit code is 0 in both cases. A person who remembers the limit can guess what happened, but someone reading a saved log cannot. With the new lines, the first run adds "driftgame: run ended: frame limit reached" and the second adds "driftgame: run ended: interrupted (SIGINT)".

The cleanest source for the cause would be the runners themselves, since they know which condition ended their loop. That would change their return types and every place that uses them, which is too much for a line in a summary. What they watch is known, though: the stop flag, the device's quit request and the bounds in the options, plus the window for the desktop runner. Main can read the first three after the run, so a small function, `EndOfRun`, can infer the cause there.

For signals I add a second atomic, `stopSignal`, next to the flag. The flag has to stay an `std::atomic<bool>`, because both runners take a reference to exactly that type. The handler stores the signal number first and raises the flag afterwards, so any code that sees the flag set can also read the number. It uses `compare_exchange_strong` against 0, which keeps the first signal: if SIGTERM follows an impatient Ctrl+C, the summary still names SIGINT, the one that started the stop. An operation on an atomic integer is as acceptable in a handler as the existing store, because it is lock-free on the usual platforms.

The order of the checks matters. The signal comes first, because it is an explicit act from outside and explains the stop whatever else is true. The device's quit request comes second. Within it I separate one case: with autoplay on and `PlanDone()` true, the bot has played everything it planned and asks the game to quit, so "autoplay plan finished" says more than "quit requested". A bot run that is asked to quit earlier still gets the general text, and that difference is worth having when an unattended run turns out shorter than expected.

The frame limit is checked next, with `frames >= *options.frames`. A limit of 0 with 0 frames run therefore counts as reached, which is correct. If none of these applies to a headless run and a time limit was given, the time limit is the remaining bound. A headless run with no cause left gets "unknown cause". I don't expect that to happen, but an honest fallback is better than a wrong claim.

The window is the one place where main cannot be certain. When a windowed run has a time limit and no earlier check matches, either the limit ran out or the player closed the window, and the frame count does not tell these apart. I considered comparing the engine's clock with the limit, but how the desktop runner measures its seconds would have to be checked first, and a comparison that is off by one frame would print something false. So the text names both possibilities in that case, and says "window closed" when there is no time limit. If closing the window turns out to go through the device's quit request, the result is "quit requested", which is still true.

The cause has to be read before `QuitApplication()`. That call also asks the runner to stop, so afterwards the quit request would probably be set for every run, and a run that reached its frame limit would be reported as "quit requested". Reading early also means that a Ctrl+C pressed during the quit steps is not taken for the cause. A signal that lands between the runner's return and the read can still be named wrongly, but that gap is a few instructions long and the text is only informative.

For autoplay, the bot already keeps the outcomes in order, as strings such as "level 0 won" and "police lost", while main prints only `SummaryLine()`. That line gives totals such as won 3 and lost 1, which does not say which run was lost. Printing `Outcomes()` in front of it fills the gap with data that exists, and the totals keep their place as the last line.

A plain list could get long, because the bot can be told to play police mode again and again. `PrintOutcomes` therefore combines equal neighbours. For the outcomes "level 0 won", "police lost", "police lost", "police lost" it prints "  level 0 won" and then "  police lost (3 in a row)". Only neighbours are combined, so the order stays readable and a win between two losses keeps its own line. I don't number the lines, since a number could be mistaken for a position in the plan. An empty list prints nothing.

The existing first line keeps its wording, and so does the autoplay totals line. The cause goes on a line of its own, so a script that searches for either text still finds it. One that expects exactly one line of output without autoplay will notice the extra line. The exit code stays 0 after a run, even an interrupted one, because a different code would change what calling scripts do. Three comments need to follow the behaviour: the one at the top of the file, the one on the handler and the one where the handlers are installed.

A test that runs the program headless with a small frame limit should find "frame limit reached", and one with only a short time limit should find "time limit reached". Sending SIGTERM during an unbounded headless run should give "terminated (SIGTERM)" and exit code 0. A frame-limited run is also the one that guards the early read, because reading after the quit steps would probably turn its text into "quit requested". For autoplay, the counts on the outcome lines, taking a line without a count as one, should add up to the size of `Outcomes()`.

@@ -2,16 +2,23 @@
  * Runs the game as a command-line program. Help and the events report end it early; otherwise it
  * reads an optional track, creates the data folder, builds the engine, opens the start scene and
  * runs in a window or headless until the runner returns. It then quits the game and prints a
- * summary. Exit code 2 means a bad command line or track file, 1 a failed report or data folder.
+ * summary, which says what ended the run and, with autoplay, lists the outcomes. Exit code 2 means
+ * a bad command line or track file, 1 a failed report or data folder.
  */
 #include <atomic>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/HeadlessRunner.h"
@@ -29,10 +36,56 @@
 // any point.
 std::atomic<bool> stopRequested{false};
 
-// Only sets the flag: little else is allowed in a signal handler, and the quitting is left to
-// main.
-void RequestStop(int) {
+// The first signal that asked for the stop, 0 while there was none; the summary names it.
+std::atomic<int> stopSignal{0};
+
+// Only notes the signal and sets the flag: little else is allowed in a signal handler, and the
+// quitting is left to main. The signal is stored first, so whoever sees the flag can read it.
+void RequestStop(int signalNumber) {
+    int none = 0;
+    stopSignal.compare_exchange_strong(none, signalNumber);
     stopRequested.store(true);
+}
+
+// What ended the run, for the summary. The runners return only a frame count, so the cause is
+// worked out from what they watch: the signal, the device and the bounds of `options`.
+std::string_view EndOfRun(engine::Engine& game, const app::RunOptions& options,
+                          std::int64_t frames, bool inWindow) {
+    const int signalNumber = stopSignal.load();
+    if (signalNumber != 0) {
+        return signalNumber == SIGINT ? "interrupted (SIGINT)" : "terminated (SIGTERM)";
+    }
+    if (game.GetDevice().QuitRequested()) {
+        // The bot asks to quit once it has played its whole plan.
+        const bool planDone = options.autoplay && bot::Autoplay::Of(game).PlanDone();
+        return planDone ? "autoplay plan finished" : "quit requested";
+    }
+    if (options.frames && frames >= *options.frames) {
+        return "frame limit reached";
+    }
+    if (inWindow) {
+        // A time limit that ran out and a closed window look the same from here.
+        return options.seconds ? "time limit reached or window closed" : "window closed";
+    }
+    return options.seconds ? "time limit reached" : "unknown cause";
+}
+
+// One line per outcome, in the order played. Equal outcomes in a row share a line with their
+// count, so that a bot repeating one mode does not fill the screen.
+void PrintOutcomes(const std::vector<std::string>& outcomes, std::ostream& out) {
+    std::size_t first = 0;
+    while (first < outcomes.size()) {
+        std::size_t next = first + 1;
+        while (next < outcomes.size() && outcomes[next] == outcomes[first]) {
+            ++next;
+        }
+        out << "  " << outcomes[first];
+        if (next - first > 1) {
+            out << " (" << next - first << " in a row)";
+        }
+        out << "\n";
+        first = next;
+    }
 }
 
 }  // namespace
@@ -88,7 +141,8 @@
     }
     game.OpenScene(scenes::kStartScene);
 
-    // Until here Ctrl+C ends the process at once; from here on it only raises the flag.
+    // Until here Ctrl+C ends the process at once; from here on it only notes the signal and raises
+    // the flag.
     std::signal(SIGINT, RequestStop);
     std::signal(SIGTERM, RequestStop);
     const bool display =
@@ -102,14 +156,19 @@
     // Without a window (none could open) the game still runs, headless.
     const std::int64_t frames =
         windowed ? *windowed : app::RunHeadless(game, options, stopRequested);
+    // Read before QuitApplication, which itself asks for a stop and would hide the real cause.
+    const std::string_view ending = EndOfRun(game, options, frames, windowed.has_value());
     // Also when the game asked the device to quit: the quit steps have not run then.
     game.QuitApplication();
     std::cout << "driftgame: ran " << frames
               << (windowed ? " frames in a window" : " frames headless") << "; last scene \""
               << game.ActiveSceneName() << "\"; player files in " << options.dataDir.string()
               << "\n";
+    std::cout << "driftgame: run ended: " << ending << "\n";
     if (options.autoplay) {
-        std::cout << bot::Autoplay::Of(game).SummaryLine() << "\n";
+        const bot::Autoplay& autoplay = bot::Autoplay::Of(game);
+        PrintOutcomes(autoplay.Outcomes(), std::cout);
+        std::cout << autoplay.SummaryLine() << "\n";
     }
     logAndEvents.WaitBeforeQuit();
     return 0;
